`cabin run` judges a run only by its content errors. A script that needs to know whether the device logged a certain message has to step the full number of frames and then search the printed log, which also hides info lines by default. Please add two repeatable options. `--until TEXT` ends the run successfully once each given text has appeared in a log message, and fails it if the frames run out first. `--fail-on TEXT` fails the run when a message contains the text. Both should count messages from loading, refuse an empty text, and report failure with exit code 3.

The stepping loop in `Run` has two reasons to end: `frame` reaches `o.frames`, or `ContentErrors()` is no longer 0. After it, the function returns 1 for content errors and 0 otherwise. What the device said in its log plays no part in the result, so a run in which the expected thing never happened looks exactly like one in which it did.

A script can work around this by searching stderr, but that is a poor substitute. The default verbosity mirrors only warnings and errors, so an info message needs `--verbose` before it can be found at all. The script also has to choose a frame count large enough for the slow case and then pays for all of those frames on each run, because nothing ends the loop early.

The device already has what is needed. `Logger` stores its messages in `Entries()` and passes each new one to a listener, independently of the level that reaches stderr. If I follow the log there, the options behave the same with `--quiet`, with `--verbose` and with neither of them.

One alternative is to scan `Entries()` after each step. That needs a remembered position, and the logger drops its oldest entries once it reaches its capacity, so a stored index would silently go wrong in a long run. `Logger::Contains` does not fit either, because it wants the exact text and one level. The listener sees each message once and has neither problem, so I use it for everything logged after the device is made.

Messages logged inside `MakeDevice` come before any listener can be set; a bad setting is logged there, for example. `Attach` therefore goes through the stored entries first and then installs the listener. It is called right after `MakeDevice`, so messages from opening the scenes count too. When neither option is given, `Attach` returns without touching the logger, and a plain run keeps whatever listener the log has.

Lifetime needs care, since the listener holds a pointer to the `LogWatch` object. The device may still log while it is being destroyed, for instance when its services shut down. I declare the watch before the device, so it is destroyed after it. The hub already follows the same rule, and a comment says so for the watch as well.

Matching is a plain, case-sensitive substring search over the message text. A regular expression would be stronger, but log messages are full of brackets and dots that a user would have to escape. One message may satisfy several `--until` texts at once, and their order does not matter: each text found is erased from `mMissing`, and the run is complete when that vector is empty. Because an empty `mMissing` also describes a run without `--until`, the separate `mStopsEarly` flag keeps such a run from ending at frame 0.

`Decided()` is tested in the loop condition, next to the error count. The frame that logs the decisive message is therefore finished, and the recorder samples it, before the loop ends. It also means that a `--fail-on` text logged later in the same frame as the last `--until` text still fails the run. I prefer that to a result that depends on the order of two messages within one frame.

Take `--frames 600 --until "door opened"` and suppose the message is logged during the 42nd step. Today the option does not exist, and the same run without it steps 600 frames and returns 0 whether the message came or not. With the new loop, `Decided()` becomes true during that step, `++frame` makes `frame` 42, the loop ends and the result is 0. If the message never comes, `frame` reaches 600, `Judge` prints "run: no log message contains 'door opened' after 600 frames", and the result is 3.

Now take `--fail-on "timed out"` with a message "connect timed out" logged while the scene opens. Today the run steps its frames and returns 0, provided there is no content error. With the watch, the loop body is never entered, the output is "run: stopped at frame 0, a log message contains 'timed out': connect timed out", and the result is 3. Printing the whole message matters here, because an info line would otherwise not be on stderr at all. Only the first such message is kept, since it is usually the closest to the cause.

The exit code is a choice of its own. Code 1 already covers content that fails to load and other failures, and 2 means an unknown scene. A script that waits for a message wants to distinguish "the content is broken" from "the run went differently", so I use 3 for the latter. Content errors are still judged first and still give 1, because a missing message is often just their consequence. The comment above `Run` that lists the results has to say all this.

On the command line both options are vectors, and CLI11 lets a vector option swallow several arguments. An unquoted `--until door opened` would then quietly become two texts, so I set `allow_extra_args(false)`: each occurrence takes one text, and a stray word is rejected. An empty text would match any message and make either option meaningless, so a small check refuses it at parsing, in the same form as the check for `--time-server`.

One consequence is worth knowing. For an environment, the command itself writes a log line that names the opened scenes, and that line is matched like any other message. A text that is nothing but a scene name can therefore be satisfied by it. I leave this as it is, because the log is the device's log and an exception for some lines would be harder to explain than the match.

A test should pin down an early stop with result 0, a text that never appears with result 3, and a `--fail-on` text with result 3 even when all `--until` texts are found in the same frame. It should also cover a text logged during loading with `--frames 0`, where the loop does not run but `Judge` still does, and two `--until` texts of which one is missing, where only the missing one is printed. Finally, a run with a content error and an unmet `--until` should still return 1, and an empty text should be refused before any device is made.

@@ -1,7 +1,10 @@
 // cabin run: one headless device over a content folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -32,11 +35,78 @@
     std::string vrTimeline;
     std::string timeServer;
     std::string record;
+    // Texts looked for in the device's log: the run ends well once all of `until` were logged, and
+    // fails as soon as one of `failOn` is.
+    std::vector<std::string> until;
+    std::vector<std::string> failOn;
     Verbosity verbosity;
 };
 
-// Returns 2 for a scene that does not exist, 1 for any other failure and 0 when all frames ran
-// without a content error.
+// The exit code of a run whose log was not as asked for. It differs from 1 so that a script can
+// tell such a run from one with broken content.
+constexpr int cUnexpectedLog = 3;
+
+// A CLI check for --until and --fail-on: an empty text would be found in every message.
+std::string CheckLogText(const std::string& text) {
+    return text.empty() ? "the text to look for is empty" : "";
+}
+
+// Follows a device's log for the texts of --until and --fail-on. A text may stand anywhere in a
+// message; the message's level, and whether it reaches stderr, do not matter.
+class LogWatch {
+public:
+    LogWatch(const std::vector<std::string>& wanted, const std::vector<std::string>& unwanted)
+        : mStopsEarly(!wanted.empty()), mMissing(wanted), mUnwanted(unwanted) {}
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // The log keeps a pointer to this watch, so the watch must outlive the device.
+    void Attach(platform::Logger& log) {
+        if (mMissing.empty() && mUnwanted.empty()) return;
+        // What was logged while the device was made came before any listener.
+        for (const auto& entry : log.Entries()) Take(entry);
+        log.SetListener([this](const platform::LogEntry& entry) { Take(entry); });
+    }
+
+    // True when further frames cannot change the result for the better.
+    bool Decided() const { return mOffence.has_value() || (mStopsEarly && mMissing.empty()); }
+
+    // True when the log was as asked for; otherwise prints what was wrong with it.
+    bool Judge(int frames) const {
+        if (mOffence) {
+            std::fprintf(stderr, "run: stopped at frame %d, a log message contains '%s': %s\n", frames,
+                         mOffence->text.c_str(), mOffence->message.c_str());
+            return false;
+        }
+        for (const auto& text : mMissing)
+            std::fprintf(stderr, "run: no log message contains '%s' after %d frame%s\n", text.c_str(), frames,
+                         frames == 1 ? "" : "s");
+        return mMissing.empty();
+    }
+
+private:
+    struct Offence {
+        std::string text;     // as given with --fail-on
+        std::string message;  // the whole message it was found in
+    };
+
+    void Take(const platform::LogEntry& entry) {
+        const auto found = [&entry](const std::string& text) { return entry.text.find(text) != std::string::npos; };
+        std::erase_if(mMissing, found);
+        if (mOffence) return;  // the first one is reported
+        const auto hit = std::find_if(mUnwanted.begin(), mUnwanted.end(), found);
+        if (hit != mUnwanted.end()) mOffence = Offence{*hit, entry.text};
+    }
+
+    bool mStopsEarly;  // an empty mMissing ends the run only when something was wanted at all
+    std::vector<std::string> mMissing;
+    std::vector<std::string> mUnwanted;
+    std::optional<Offence> mOffence;
+};
+
+// Returns 2 for a scene that does not exist, cUnexpectedLog when the log lacks a text of --until
+// or has one of --fail-on, 1 for any other failure and 0 otherwise: all frames ran, or --until
+// ended the run, without a content error.
 int Run(const RunOptions& o) {
     std::filesystem::path content;
     if (!PrepareContent(o.content, content)) return 1;
@@ -64,7 +134,11 @@
     // a pointer to it, so this order must stay.
     platform::net::LocalHub hub;  // a room service of its own, so the device can connect
     config.hub = &hub;
+    // Also declared before the device: its log points to the watch, and it may log until its end.
+    LogWatch watch(o.until, o.failOn);
     auto device = MakeDevice(config);
+    // Attached before the scenes are opened, so messages logged while loading count too.
+    watch.Attach(device->GetLog());
     if (!o.vrTimeline.empty()) {
         // The message is set in advance for the director role, where no load is tried. For the
         // actor the same string is handed to the loader to carry its own reason.
@@ -113,9 +187,10 @@
     }
     // A content error met on the way (a sub-scene, a prefab) fails the run at once.
     int frame = 0;
-    // The error count is tested before each step, so an error met while loading stops the run at
-    // frame 0. The recorder samples after the step and sees the state that frame produced.
-    for (; frame < o.frames && device->GetResources().ContentErrors() == 0; ++frame) {
+    // The error count and the log watch are tested before each step, so an error or a decisive
+    // message met while loading stops the run at frame 0. The recorder samples after the step and
+    // sees the state that frame produced, also for the frame that decides the run.
+    for (; frame < o.frames && device->GetResources().ContentErrors() == 0 && !watch.Decided(); ++frame) {
         device->Step();
         if (recorder) recorder->Frame();
     }
@@ -126,7 +201,8 @@
         std::fprintf(stderr, "run: stopped at frame %d after %d content error%s (above)\n", frame, errors, errors == 1 ? "" : "s");
         return 1;
     }
-    return 0;
+    // Judged after the content errors, because a missing message is often just their consequence.
+    return watch.Judge(frame) ? 0 : cUnexpectedLog;
 }
 
 }  // namespace
@@ -150,6 +226,17 @@
     run->add_option("--time-server", o->timeServer, "HOST[:PORT] of the SNTP time server (default: the content's)")
         ->check(CLI::Validator(CheckTimeServer, "HOST[:PORT]"));
     run->add_option("--record", o->record, "Write a replay of the run here (JSON Lines)");
+    // One text per occurrence, so a text with spaces left unquoted is refused instead of being
+    // taken as several texts.
+    run->add_option("--until", o->until,
+                    "End the run once a log message contains TEXT; exit code 3 when --frames run out first "
+                    "(repeatable: all texts are needed)")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckLogText, "not empty"));
+    run->add_option("--fail-on", o->failOn,
+                    "Stop the run with exit code 3 when a log message contains TEXT (repeatable: any text will do)")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckLogText, "not empty"));
     // Only the file's existence is checked at parsing. Its contents, and whether the role fits,
     // are checked in Run.
     run->add_option("--vr-timeline", o->vrTimeline, "Headset poses and button presses per time (JSON; actor role)")
